When a grid has more than one solution, the report says only that, leaving the grid's maker to work out why. One cause can be recognised from the givens alone: two or more of the values 1 to 6 are on no given. In that case the report should also name those values and say how many of them must be given at least. Other reports should stay as they are.

The report turns `info.solutions` into a phrase, and every count that is neither 0 nor 1 becomes "more than one solution". That is correct, but it gives someone repairing a grid nothing to work with. One cause needs no search. The rules treat the six values alike, so if two of them are on no given, exchanging them throughout a solution breaks no rule and moves no given. If a solution used neither value, any empty cell could take one of them instead. Either way a second solution exists, so a grid with an empty cell needs givens for at least five of the six values.

The data is already at hand. `gridcountinfo` carries `figure`, in which a given appears as its digit and an empty cell as a dot, so a value is missing exactly when its digit does not occur there. Reading the figure keeps the change within the report and leaves `gridcountinfo` as it is. I could also test this before counting and skip the search, but `describe` also fills `info.solution` with the first solution found, and a shortcut would have to preserve that. The need here is an explanation, so the counting stays untouched.

I put the explanation on its own indented line after the existing text instead of extending the phrase. Anyone who reads the first line, by eye or by script, still gets it unchanged. The line appears only when `solutions` is at least 2 and at least two values are missing. With one missing value there is no pair to exchange, so the ambiguity must come from elsewhere and the report should not suggest a cause. Grids with one solution or none get no extra line. The early reports for a grid that is not found or holds no cell are not affected, because the new text is added only at the final return.

Take a figure of "1.3\n4.6\n" with `solutions` equal to 2. Today the report ends with "more than one solution" and a newline. With the change, a second line follows: "  values on no given: 2, 5; at least 1 of them must be given for one solution". For "12.\n...\n" with the same count, the list is 3, 4, 5, 6 and the minimum is 3, since only one value may stay without a given. The minimum is necessary but not sufficient, which is why the text says "at least": a grid can meet it and still have several solutions.

Tests can build a `gridcountinfo` by hand with `loaded` set and a nonzero `cells`, so they need no search. They should pin down the two figures above, a figure missing exactly one value with `solutions` at 2, which must give no second line, and a figure missing two values with `solutions` at 0, which must give none either. I compare plain digit characters instead of building a mask with `digitbit`, because its tables are filled by `initmodes` and a hand-built record should not depend on that call.

@@ -180,6 +180,29 @@
   return info;
 }
 
+// The values 1..6 that no given of the figure holds, as digits in ascending order.
+std::string ungiven(const std::string& figure) {
+  std::string values;
+  for (char d = '1'; d <= '6'; d++)
+    if (figure.find(d) == std::string::npos) values += d;
+  return values;
+}
+
+// A second report line for a grid with more than one solution when two or more values are on
+// no given: such values can be exchanged, so all of them but one have to be given before the
+// grid can have one solution. Empty in every other case.
+std::string ungivenline(const gridcountinfo& info) {
+  std::string values = ungiven(info.figure);
+  if (info.solutions < 2 || values.size() < 2) return "";
+  std::string list;
+  for (char d : values) {
+    if (!list.empty()) list += ", ";
+    list += d;
+  }
+  return "  values on no given: " + list + "; at least " + std::to_string(values.size() - 1) +
+         " of them must be given for one solution\n";
+}
+
 }  // namespace
 
 int sharehex(gridslot& s, int c, int n) {
@@ -260,5 +283,5 @@
                 info.solutions == 0   ? "no solution"
                 : info.solutions == 1 ? "one solution"
                                       : "more than one solution");
-  return head;
-}
+  return head + ungivenline(info);
+}
